When a follower or a data-pipe reader closes and starts again, the next transmit still goes to the old, dead connection. That call fails and drops the peer, so the restarted program gets nothing until another transmit happens, even though it is already waiting on the pipe. A single view change or a single press of the transmit action is lost this way. A transmit should reach the peer that is waiting now, with complete data, in the same call. A silent peer must still not hold up the window for several time-outs, and the console should say when the data pipe has no reader left.

Both transmit methods keep the accepted peer between calls. transmit_view_limits calls accept only when server_peer_ is null, and transmit_data_actual does the same with data_peer_. Neither method learns that a kept peer has closed until it runs an exchange on it. At that point the exchange fails, the method resets the pointer and returns. The next accept happens only at the next call, so the payload of the current call is gone.

For the view limits, take a follower that was served once, closed and started again. The new process is already waiting on the pipe when the view moves to extremes 1000 and 3000. Today the call runs the exchange on the old stream, gets failed or no_peer, resets server_peer_, clears acknowledged_ and returns. The new follower sees 1000 and 3000 only if something triggers another transmit. If the user moved the view once and stopped, the two windows stay out of step.

The data pipe has the same shape and is more visible to the user. The main form calls transmit_data_actual(false) directly, so one action by the user gives one call. With a dead reader in data_peer_, that call ends in the else branch, which resets the pointer and prints nothing. The position ranges may already be on the console by then, which looks like a send that worked. The user has to repeat the action to get the data across.

The cause is the same in both methods: accept and exchange are tried once each, in a fixed order. I want one place that owns the sequence of accepting if needed, exchanging, dropping a lost peer and trying the next one. A file-local function template, exchange_with_peer, fits this. It takes the listener, a reference to the unique_ptr that holds the peer, and a callable that runs the exchange on a given stream. Writing the loop out in both methods would duplicate the part that is easiest to get wrong, namely when to stop.

I considered probing the kept stream before using it. LinkStream offers only write_all and read_exact, so a probe would have to send or consume bytes that belong to the exchange, and the peers expect exact lengths. I also considered accepting a new peer on every call and preferring it over the kept one. That would cost the kPeerWaitMs wait, 50 ms, on every transmit to a healthy peer. Reacting to the failed exchange costs a healthy peer nothing.

Only failed and no_peer count as a lost peer, which is the test transmit_view_limits applies today. A mismatch means that somebody answered with a wrong echo, so moving on to another peer would hide a protocol disagreement. The view-limits path therefore keeps its follower after a mismatch, as it does now. The data-pipe path still drops its reader after any result other than sent, and it does not look for another reader in that call when the result was a mismatch.

The loop needs a bound, because these methods run on the window's thread. One retry would cover the simple restart. However, a program that restarted twice between transmits may leave a dead connection in the queue ahead of the live one, and a single retry would then spend itself on the dead one. I prefer a time budget to a count, because time is what the window cares about.

I set the budget to half of kExchangeTimeoutMs, which is 1000 ms. By the contract of read_exact, a closed peer makes a read fail without waiting for the time-out, so several dead connections fit easily into that budget. A peer that is connected but silent uses the full 2000 ms of one read, so the budget is spent when its exchange returns and the loop stops there. One call can thus sit through at most one such silent peer, as today. If another program is waiting behind the silent one, the next call accepts it.

The acknowledged_ flag needs care. It records that the last exchange on this stream ended with an acknowledgement, so it must not carry over to another follower. Today it is cleared next to the reset. In the new form, the callable for the view limits clears it as soon as the result says the follower is lost, which is before the loop accepts the next one. The next follower is therefore asked for its own acknowledgement first.

The data pipe has a similar trap in DataPipeRecords, which hands its records out in sequence and does not rewind. Suppose the extremes are 100 and 199, so the header announces 100 points, and the old reader disappears partway through. Reusing the same object would give the next reader the header count of 100 but only the records that were left. I construct the records inside the callable, so every attempt starts at point 100 and sends all 100.

The console line with the latitude, longitude and altitude ranges must not be repeated for each attempt. Today it appears once, after a reader was accepted and before the exchange, and never for a white-line-only send. I keep that with a flag that starts as white_line_only and is set after the first print. The scan itself moves into its own function, show_position_ranges, with the same chunk size, seeding and text, because leaving it inline would bury the short exchange under twenty lines of minimum and maximum bookkeeping.

The helper returns an optional result, and an empty one means that nobody was there to exchange with. The view-limits method ignores it, since a missing follower is silent today. The data-pipe method prints "No reader on the data pipe" for it. That line now also appears when a reader was lost during the call and no other is waiting, where the present code says nothing. In that case there is also one extra accept, so the call takes up to 50 ms longer than now.

One small cost shifts. The DataPipeSource and the header are now filled before the accept instead of after it, so a call with no reader does that work as well. It consists of taking a few spans and counting the view texts of the differential selection. The interactive pass may do this repeatedly while transmit_live_cb is ticked, but I expect it to be minor beside the 50 ms wait in the same call. The expensive part, walking the records, still happens only once a reader exists.

A test should serve one peer, close it, connect a second one and then transmit once. The second peer must receive the complete exchange: the two limits on the view-sync pipe, or the header and count × 80 bytes on the data pipe. A second case should put a closed connection in the queue ahead of the live one. A third should use a peer that connects and never answers, with another waiting behind it, and check that the call returns after about one time-out and that the next call serves the waiting peer. It is also worth checking that the ranges line appears once in a call that changes readers.

@@ -3,13 +3,18 @@
  * with its accepted follower, a client pipe with a background reader, a listening data pipe with
  * its accepted reader, and a TCP stream for Marked Events. open_at_load and
  * open_marked_events_stream build them. The transmit and send methods run on the window's thread,
- * and each drops its peer or stream after a failed exchange. The client reader and
- * receive_view_limits share m_, cv_ and exchange_pending_, so the reader pauses while the window
- * thread uses the client stream.
+ * and each drops its peer or stream after a failed exchange. The transmit methods reach their
+ * peer through exchange_with_peer, which moves on to the next waiting peer when the one it holds
+ * has gone. The client reader and receive_view_limits share m_, cv_ and exchange_pending_, so the
+ * reader pauses while the window thread uses the client stream.
  */
 #include "loop/link_session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "channels/differentials.h"
 #include "core/channel_catalogue.h"
@@ -23,6 +28,40 @@
 #include "vis/dead_reckoning_load.h"
 
 namespace zark {
+
+namespace {
+
+// How long one transmit goes on looking for a live peer. A peer that has gone fails at once and
+// leaves most of this; a silent one takes a whole kExchangeTimeoutMs and so uses it up, which
+// keeps the window from waiting for more than one silent peer in a call.
+constexpr std::chrono::milliseconds kPeerSearchBudget{LinkSession::kExchangeTimeoutMs / 2};
+
+// Whether the result says that the peer is gone or does not answer. A mismatch is not a loss: the
+// peer is there, but its echo was wrong.
+bool peer_lost(ExchangeResult r) { return r == ExchangeResult::failed || r == ExchangeResult::no_peer; }
+
+// Runs `exchange` on the held peer, or on one accepted from `listener` when none is held. A lost
+// peer is dropped and the next waiting one takes its place in the same call, so a program that
+// was started again gets this exchange and not only the one after it. `exchange` may therefore
+// run several times and has to start from the beginning each time. The result is that of the
+// last exchange, or nothing when no peer was left to run it with.
+template <typename Exchange>
+std::optional<ExchangeResult> exchange_with_peer(LinkListener& listener, std::unique_ptr<LinkStream>& peer,
+                                                 Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + kPeerSearchBudget;
+    for (;;) {
+        // The wait is at most kPeerWaitMs, so a call with nobody connecting returns almost at once.
+        if (!peer) peer = listener.accept(LinkSession::kPeerWaitMs);
+        if (!peer) return std::nullopt;
+        const ExchangeResult r = exchange(*peer);
+        if (!peer_lost(r)) return r;
+        peer.reset();
+        if (Clock::now() >= give_up) return r;
+    }
+}
+
+}  // namespace
 
 // Function-local static, built on the first call and destroyed at exit, when its destructor closes
 // every link and joins the reader.
@@ -167,68 +206,78 @@
 
 void LinkSession::transmit_view_limits() {
     if (!server_) return;
-    // A follower is accepted lazily with a wait of at most kPeerWaitMs, so a call with nobody
-    // connecting returns almost at once.
-    if (!server_peer_) server_peer_ = server_->accept(kPeerWaitMs);
-    if (!server_peer_) return;
-    const ExchangeResult r = zark::transmit_view_limits(
-        *server_peer_, acknowledged_,
-        {static_cast<std::int32_t>(Left_extreme_value), static_cast<std::int32_t>(Right_extreme_value)},
-        kExchangeTimeoutMs);
-    if (r == ExchangeResult::failed || r == ExchangeResult::no_peer) {
-        server_peer_.reset();  // the follower went: wait for the next one
-        acknowledged_ = false;
-    }
-}
+    const std::array<std::int32_t, 2> limits{static_cast<std::int32_t>(Left_extreme_value),
+                                             static_cast<std::int32_t>(Right_extreme_value)};
+    // Having no follower is normal, so the result is not looked at.
+    exchange_with_peer(*server_, server_peer_, [&](LinkStream& follower) {
+        const ExchangeResult r = zark::transmit_view_limits(follower, acknowledged_, limits, kExchangeTimeoutMs);
+        // The acknowledgement was the lost follower's; the next one has to give its own.
+        if (peer_lost(r)) acknowledged_ = false;
+        return r;
+    });
+}
+
+namespace {
+
+// Writes the ranges of the dead-reckoned positions of the points first to last (inclusive) to the
+// console. It makes a record source of its own, so the records of an exchange are untouched.
+void show_position_ranges(const DataPipeSource& src, std::int64_t first, std::int64_t last) {
+    DataPipeRecords scan(src, first, last);
+    // next returns how many doubles it filled, up to 256 records.
+    std::array<double, kRecordDoubles * 256> chunk;
+    std::array<double, 3> lo{}, hi{};
+    bool any = false;
+    for (std::size_t n; (n = scan.next(chunk)) > 0;)
+        for (std::size_t k = 0; k < n; k += kRecordDoubles)
+            for (int f = 0; f < 3; ++f) {
+                lo[f] = any ? std::min(lo[f], chunk[k + f]) : chunk[k + f];
+                hi[f] = any ? std::max(hi[f], chunk[k + f]) : chunk[k + f];
+                // any becomes true only after the first record's third field, so all six minima
+                // and maxima are seeded from that record and not from zero.
+                any = any || f == 2;
+            }
+    if (!any) return;
+    console_out("Latitude " + format_general(lo[0], 8) + " to " + format_general(hi[0], 8) + ", longitude " +
+                format_general(lo[1], 8) + " to " + format_general(hi[1], 8) + ", altitude " +
+                format_general(lo[2], 8) + " to " + format_general(hi[2], 8));
+}
+
+}  // namespace
 
 void LinkSession::transmit_data_actual(bool white_line_only) {
     // The range is inclusive: extremes 100 and 199 give 100 points, and fewer than
     // kDataPipeMinimumPoints sends nothing.
     const std::int64_t count = Right_extreme_value - Left_extreme_value + 1;
     if (count < kDataPipeMinimumPoints || !data_pipe_) return;
-    if (!data_peer_) data_peer_ = data_pipe_->accept(kPeerWaitMs);
-    if (!data_peer_) {
-        console_out("No reader on the data pipe");
-        return;
-    }
     const int diff_items = static_cast<int>(differentials.selection.view_texts().size());
     DataPipeSource src;
     src.matrix = &graph_data;
     src.dead_reckoned = dr_export_positions();
     if (diff_items > 1) src.second_differential = differentials.row(1);
-    DataPipeRecords records(src, Left_extreme_value, Right_extreme_value);
-    if (!white_line_only) {
-        // The ranges of the dead-reckoned positions sent, for the console.
-        DataPipeRecords scan(src, Left_extreme_value, Right_extreme_value);
-        // The scan is a second record source over the same range, so records is untouched for the
-        // transmit below; next returns how many doubles it filled, up to 256 records.
-        std::array<double, kRecordDoubles * 256> chunk;
-        std::array<double, 3> lo{}, hi{};
-        bool any = false;
-        for (std::size_t n; (n = scan.next(chunk)) > 0;)
-            for (std::size_t k = 0; k < n; k += kRecordDoubles)
-                for (int f = 0; f < 3; ++f) {
-                    lo[f] = any ? std::min(lo[f], chunk[k + f]) : chunk[k + f];
-                    hi[f] = any ? std::max(hi[f], chunk[k + f]) : chunk[k + f];
-                    // any becomes true only after the first record's third field, so all six
-                    // minima and maxima are seeded from that record and not from zero.
-                    any = any || f == 2;
-                }
-        if (any)
-            console_out("Latitude " + format_general(lo[0], 8) + " to " + format_general(hi[0], 8) + ", longitude " +
-                        format_general(lo[1], 8) + " to " + format_general(hi[1], 8) + ", altitude " +
-                        format_general(lo[2], 8) + " to " + format_general(hi[2], 8));
-    }
     DataPipeHeader h;
     h.count = static_cast<std::int32_t>(count);
     h.left_white_line = static_cast<std::int32_t>(values_slider_value);
     h.differentials = diff_items > 0 ? 1 : 0;
     h.white_line_only = white_line_only ? 1 : 0;
-    const ExchangeResult r = transmit_data_records(*data_peer_, h, records, kExchangeTimeoutMs);
-    if (r == ExchangeResult::sent) {
+    // The ranges are shown once there is a reader, and once only when the call changes readers; a
+    // move of the white line alone shows none.
+    bool ranges_shown = white_line_only;
+    const std::optional<ExchangeResult> r = exchange_with_peer(*data_pipe_, data_peer_, [&](LinkStream& reader) {
+        if (!ranges_shown) show_position_ranges(src, Left_extreme_value, Right_extreme_value);
+        ranges_shown = true;
+        // Made anew for each reader: a lost one may have taken part of the records already.
+        DataPipeRecords records(src, Left_extreme_value, Right_extreme_value);
+        return transmit_data_records(reader, h, records, kExchangeTimeoutMs);
+    });
+    if (!r) {
+        console_out("No reader on the data pipe");
+        return;
+    }
+    if (*r == ExchangeResult::sent) {
         console_out("Data sent");
     } else {
-        // A failed send drops the reader, and the next call accepts a new one.
+        // A lost reader is dropped already; one whose echo differed is dropped here, and the next
+        // call accepts a new one.
         data_peer_.reset();
     }
 }
